The same seed should replay the same random points and rotations on every machine, but today that depends on the build. Points inside the unit circle and ball can come out with their coordinates swapped under a different compiler, and points on the unit sphere and random rotations inherit whatever the local maths library returns for sine and cosine. Make these four results identical for a given seed on any IEEE 754 platform. Their distributions must stay as they are. It is acceptable that existing seeds give slightly different or reordered values once.

The generator core is pure 32-bit integer arithmetic, so the raw sequence for a seed is already the same everywhere. The header promises that too: the same sequence for the same seed on every machine, so that a `--seed` run replays exactly. The weak part is the shape sampling on top of the core, where three separate things are left to the compiler or to the maths library.

The first is evaluation order. `InsideUnitCircle` builds `p` as `glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f))`, and `InsideUnitSphere` does the same with three calls. C++ does not fix the order in which parenthesised constructor arguments are evaluated, and each `Range` call advances the state. Suppose the next two draws map to roughly -0.5 and 0.75. A compiler that evaluates left to right returns about (-0.5, 0.75), and one that goes right to left returns about (0.75, -0.5). Both points pass the radius test, so the two builds silently disagree.

The second is the radius test itself. `glm::dot(p, p) <= 1.f` works in float, where the squares are rounded before they are summed, unless the compiler fuses a multiplication and an addition. For a point almost on the edge, those two roundings can fall on different sides of 1. This is rare, but one build then accepts the point while the other draws again, and from there every later draw in the game is shifted.

The third is trigonometry. `OnUnitSphere` and `Rotation` call `std::cos` and `std::sin` on floats, and the standard does not say how accurately those are rounded. Two libraries may therefore differ in the last bit, which is enough for a physics-driven scene to drift apart. `MoneyPayer` takes both its spawn position and its rotation from this class, so such differences probably do reach simulated objects.

For the order problem, braces instead of parentheses would be enough, because a braced list is evaluated left to right. I prefer named locals `x`, `y` and `z`, since a pair of braces looks like a matter of style and somebody could change it back without noticing. Compilers that already evaluate left to right keep their coordinate order. The others see a one-time change for a given seed, which is unavoidable when two builds disagree today.

For the radius test I add `InUnitBall`, which widens the coordinates to double first. The square of a float has at most 48 significant bits, so it is exact in double. Once the products are exact, a fused multiply-add and a separate multiplication and addition round to the same sum, so the decision no longer depends on the compiler's choice. The third coordinate defaults to 0, which lets the circle share the helper.

For the trigonometry I considered rejection methods that need only `sqrt`, which IEEE 754 rounds correctly. They would consume a varying number of draws, though, and so change everything that follows a sphere point or a rotation. Instead, `CosSinTurns` computes the cosine and sine from the fraction of a turn, so `OnUnitSphere` still makes two draws and `Rotation` three. The new values differ from the present ones only by about float rounding.

The helper takes the nearest quarter turn off before it multiplies by half pi. Multiplying a float by 4 in double is exact, and so is subtracting the small integer, which leaves at most an eighth of a turn. On that range the sine series up to the eleventh power and the cosine series up to the twelfth are off by less than 1e-11, far below what a float can hold. Each step of the series uses `std::fma`, which is defined to round once, so an optimiser has nothing left to fuse differently. It can be slower on a target without the hardware instruction, but a dozen or so calls per angle seem acceptable for spawning.

The end of the range makes a useful example, because `Value` can return exactly 1. Take a height `z` of 0.5 and an angle draw of 1. Now the angle is the float nearest to two pi, its sine is about 1.7e-7, and the returned y is about 1.5e-7 instead of 0. With the new code, `quarters` is 4, `nearest` is 4 and the rest is 0. Masking with 3 selects the first case, so cosine and sine are exactly 1 and 0, and the point is (0.8660254, 0, 0.5). An angle draw of 0 gives the same point, as it should.

In `Rotation` I also drop `glm::normalize`. It computes a float dot product, which is again open to fusing. The components are now formed in double, where the squares of `s1` and `s2` sum to 1 almost exactly, so converting each component to float is the only significant error. The length therefore stays within float rounding of 1, which is about as good as normalising in float achieves. The order of the quaternion's components does not change.

Two assumptions remain. The whole argument needs IEEE 754 floats and doubles, so I state that as a `static_assert`, which brings in `<limits>`. The shapes also still go through `std::lerp` for the range from -1 to 1. Standard libraries probably all use the weighted sum of the two bounds when the signs differ, and multiplying by 1 or -1 is exact, so I leave `Range` alone.

A test should pin the exact float values of the four shape functions for a fixed seed, and it should run with every supported compiler, since a single toolchain cannot expose the problem. It should also check that one `OnUnitSphere` call leaves the generator where two `Value` calls would, and one `Rotation` call where three would. Checks that points stay within the unit radius and that sphere points and quaternions have unit length within a small tolerance remain valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <glm/gtc/constants.hpp>
@@ -22,6 +23,52 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The shapes below use only operations that IEEE 754 rounds in one defined way, so a seed gives the
+// same points with every compiler and maths library: sqrt and fma qualify, sin and cos do not.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Whether the point is in the closed unit ball (or disc, without z). The square of a float is exact
+// in double, so the answer is the same whether or not the compiler fuses the multiply-adds.
+bool InUnitBall(float x, float y, float z = 0.f) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+// Cosine (x) and sine (y) of an angle given as a fraction of a full turn, in [0, 1].
+glm::dvec2 CosSinTurns(float turns) {
+    // Take off the nearest quarter turn, which is exact; at most an eighth of a turn is left.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * glm::half_pi<double>();
+    const double x2 = x * x;
+
+    // Taylor series, off by less than 1e-11 on that range: far below a float's own rounding.
+    double s = -1.0 / 39916800.0;
+    s = std::fma(s, x2, 1.0 / 362880.0);
+    s = std::fma(s, x2, -1.0 / 5040.0);
+    s = std::fma(s, x2, 1.0 / 120.0);
+    s = std::fma(s, x2, -1.0 / 6.0);
+    s = std::fma(s, x2, 1.0);
+    s *= x;
+
+    double c = 1.0 / 479001600.0;
+    c = std::fma(c, x2, -1.0 / 3628800.0);
+    c = std::fma(c, x2, 1.0 / 40320.0);
+    c = std::fma(c, x2, -1.0 / 720.0);
+    c = std::fma(c, x2, 1.0 / 24.0);
+    c = std::fma(c, x2, -1.0 / 2.0);
+    c = std::fma(c, x2, 1.0);
+
+    switch (nearest & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
 }
 
 } // namespace
@@ -80,34 +127,42 @@
 glm::vec2 Random::InsideUnitCircle() {
     // Rejection from the enclosing square: uniform, and on average 1.27 tries.
     for (;;) {
-        const glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
+        // One statement per draw: the compiler may evaluate constructor arguments in any order.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        if (InUnitBall(x, y)) return {x, y};
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
+        // One statement per draw, as in InsideUnitCircle.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const float z = Range(-1.f, 1.f);
+        if (InUnitBall(x, y, z)) return {x, y, z};
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     // Archimedes: height uniform in [-1, 1] and angle uniform give a uniform point on the surface.
     const float z = Range(-1.f, 1.f);
-    const float angle = Value() * glm::two_pi<float>();
-    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const glm::dvec2 angle = CosSinTurns(Value());
+    const double zz = static_cast<double>(z) * z;
+    const double r = std::sqrt(std::max(0.0, 1.0 - zz));
+    return {static_cast<float>(r * angle.x), static_cast<float>(r * angle.y), z};
 }
 
 glm::quat Random::Rotation() {
     // Shoemake's method for a uniform unit quaternion.
-    const float u1 = Value();
-    const float a = Value() * glm::two_pi<float>();
-    const float b = Value() * glm::two_pi<float>();
-    const float s1 = std::sqrt(1.f - u1);
-    const float s2 = std::sqrt(u1);
-    return glm::normalize(glm::quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+    const double u1 = Value();
+    const glm::dvec2 a = CosSinTurns(Value());
+    const glm::dvec2 b = CosSinTurns(Value());
+    const double s1 = std::sqrt(1.0 - u1);
+    const double s2 = std::sqrt(u1);
+    // Unit length well beyond float precision already, so there is nothing left to normalize.
+    return glm::quat(static_cast<float>(s2 * b.x), static_cast<float>(s1 * a.y),
+                     static_cast<float>(s1 * a.x), static_cast<float>(s2 * b.y));
 }
 
 namespace {
